A design document that is parsed once and rendered many times has to give the same frames as a fresh render of its text. Today the tests check this only for whole design files. The small tests for node lookup, image size, variables and effects render from text alone, so a document that remembers an earlier frame wrongly would pass them. Run those tests against a reused document too, with exact comparison to the text. Also cover documents that share section titles, the release of kept layers, and the document's independence from the caller's buffer. Keep the existing checks.

The header offers two ways to draw a design. `DesignRender` takes the text itself, while `DesignRenderDocument` takes a document that `DesignDocumentParse` made beforehand. The promise is that both give exactly the same result. The second way exists for dials, whose frames differ only in their variables, so it is the one where something from an earlier frame can survive into a later one.

The `Render` helper uses only the first way. It copies the text, calls `DesignRender` and turns the resulting `DesignImage` into a `Rendered`. Each call therefore starts from its own copy of the text. A test that renders the same string twice with different variables checks two independent renders and says nothing about reuse.

One test does compare a document with the text. It goes over design files with scales "2", "1", "2", "3", several turns and both values of the main layer variable. That is a good broad check, but when its pixel comparison fails it names only the file, scale, turn and main layer value, not which pixel in a large drawing differs. It also never asks for a missing node, never leaves out a variable it supplied before, and never has a second document alive with other content under the same titles.

The visibility case shows the gap. The node has `visible=$SHOW`, and the present lines expect alpha 255 at (4, 4) without the variable, then 0 with `SHOW` set to "false". Suppose a document wrongly kept the hidden layer after the second frame. Both present checks would still pass, because neither uses a document. With one document rendering shown, hidden and shown again, the third frame would have alpha 0 where 255 is expected, and the test would fail at that line.

The rotation case works the same way. With `AUTO_ROTATION` at "0.5", the bar covers x 4 to 8 and y 4 to 14, so (6, 12) is opaque and (9, 3) is empty. I want one document to render "0.5", then "0.1", then a frame without the variable, and finally "0.5" again. The last frame must equal the literal version pixel for pixel. The frames in between are there to disturb whatever the document keeps.

I could copy the comparison from the file test into each small test, but that would repeat the variable list, the image handling and the freeing everywhere. Instead I put the pair of text and document into one small struct, `ParsedDesign`, whose `Frame` method renders from the document, renders the text afresh with the same variables, and expects equal `found`, size and pixels. It returns the document's result, so a test can go on to check particular pixels as it does now.

I considered making `Render` itself always compare both ways, which would cover every test at once. I decide against it because some renders are meant to exhaust the work budget. Whether layers kept by a document count towards that budget is a separate question, which these tests should not settle by accident. Choosing the tests explicitly also lets each one pick an order of frames that means something.

`Render` and `Frame` need the same two steps, so I split them out. `VariableList` builds the array of `DesignVariable` from the map, and its pointers stay valid because the map outlives the call. `TakeImage` copies the pixels, frees them and keeps the present check that the width is still 7 when nothing was found. That check now applies to documents as well, which matches the rule that the output stays untouched on a miss.

The constructor can test one more promise cheaply: the document keeps a private copy of the text. It parses from a temporary string, overwrites that string with '#', and lets it go out of scope. A document that still pointed into the caller's buffer would then read garbage or freed memory in every test that uses the struct. If parsing returns null, the constructor records a failure and `Frame` falls back to the text render, so the test reports the problem instead of crashing.

Lookup deserves its own sequence, because a result by variable must not stick. The same document is asked for "A", for the missing "B", and for the literal "$WHICH". Then it is asked for "B" with `WHICH` set to "B", which must be blue, and for "B" again without the variable, which must be a miss. Setting `WHICH` to "A" must still give red, since the first section with that name wins.

For image size, the table already holds a useful order: 40 by 20, 80 by 40, 80 by 41, 122 by 61 and 60 by 30. Running all the rows through one document makes each row follow a different size. The final render without any variable must come back to width 40. The expected numbers do not change, and the text render stays covered because `Frame` compares against it.

The drop shadow, inner shadow and empty gradient tests all go through `WithEffect`, so changing its last line is enough to bring shadows and the empty gradient under the same comparison. I render two frames there and return the second. The first frame gives the document a chance to keep a layer, and the second one may use it. The existing pixel expectations then apply to the frame most likely to go wrong.

Two documents with the same section titles need a test of their own. I build the same tree twice, once red and once blue, and alternate between them for three rounds, with `DesignRenderRelease` called after the second. The centre pixel must be 0xFFFF0000 for one and 0xFF0000FF for the other in every round. A third, green document then lives briefly and is freed, after which the first two must still draw their own colours.

The file test itself becomes shorter, since the struct does its parsing, comparing and freeing. I keep the file, scale, turn and main values in the failure message through `SCOPED_TRACE`, and I still require that the node is found. Size mismatches no longer need to stop the test early, because comparing two vectors is safe when their lengths differ. Everything I expect follows from the header's stated behaviour, so these tests should hold with the renderer as it stands.

@@ -26,13 +26,17 @@
     uint32_t Alpha(uint32_t x, uint32_t y) const { return At(x, y) >> 24; }
 };
 
-Rendered Render(const std::string& text, const char* name, std::map<std::string, std::string> variables = {}) {
+// The variables as the renderer takes them; valid as long as the map is.
+std::vector<DesignVariable> VariableList(const std::map<std::string, std::string>& variables) {
     std::vector<DesignVariable> list;
     for (auto& [k, v] : variables) list.push_back({k.c_str(), v.c_str()});
-    std::string copy = text;
-    DesignImage image = {7, 7, nullptr};
+    return list;
+}
+
+// The result of a render whose image began as {7, 7, nullptr}; frees its pixels.
+Rendered TakeImage(int found, const DesignImage& image) {
     Rendered r;
-    r.found = DesignRender(copy.data(), copy.size(), name, list.empty() ? nullptr : list.data(), list.size(), &image);
+    r.found = found;
     if (r.found) {
         r.width = image.width;
         r.height = image.height;
@@ -43,6 +47,49 @@
     }
     return r;
 }
+
+Rendered Render(const std::string& text, const char* name, const std::map<std::string, std::string>& variables = {}) {
+    std::vector<DesignVariable> list = VariableList(variables);
+    std::string copy = text;
+    DesignImage image = {7, 7, nullptr};
+    int found = DesignRender(copy.data(), copy.size(), name, list.empty() ? nullptr : list.data(), list.size(), &image);
+    return TakeImage(found, image);
+}
+
+// A design parsed once and rendered many times, next to the text it came from.
+struct ParsedDesign {
+    std::string text;
+    DesignDocument* document = nullptr;
+
+    explicit ParsedDesign(const std::string& source) : text(source) {
+        std::string copy = source;
+        document = DesignDocumentParse(copy.data(), copy.size());
+        EXPECT_NE(document, nullptr);
+        std::fill(copy.begin(), copy.end(), '#'); // the document keeps a private copy
+    }
+    ~ParsedDesign() {
+        if (document) DesignDocumentFree(document);
+    }
+    ParsedDesign(const ParsedDesign&) = delete;
+    ParsedDesign& operator=(const ParsedDesign&) = delete;
+
+    // Renders one frame from the document and expects exactly what a fresh
+    // render of the text gives.
+    Rendered Frame(const char* name, const std::map<std::string, std::string>& variables = {}) const {
+        Rendered fresh = Render(text, name, variables);
+        if (!document) return fresh; // already reported
+        std::vector<DesignVariable> list = VariableList(variables);
+        DesignImage image = {7, 7, nullptr};
+        int found =
+            DesignRenderDocument(document, name, list.empty() ? nullptr : list.data(), list.size(), &image);
+        Rendered r = TakeImage(found, image);
+        EXPECT_EQ(r.found, fresh.found) << name;
+        EXPECT_EQ(r.width, fresh.width) << name;
+        EXPECT_EQ(r.height, fresh.height) << name;
+        EXPECT_TRUE(r.pixels == fresh.pixels) << name << ": the document's frame differs from the text's";
+        return r;
+    }
+};
 
 // A node section with an identity transform placed at (x, y).
 std::string Node(const std::string& title, const std::string& type, float x, float y, float w, float h,
@@ -91,6 +138,18 @@
     ASSERT_TRUE(byVariable.found);
     EXPECT_EQ(byVariable.At(1, 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_FALSE(Render("", "A").found);
+
+    // One document answers all of these in turn; a name found through a
+    // variable is gone again with the variable.
+    ParsedDesign parsed(text);
+    EXPECT_EQ(parsed.Frame("A").At(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_FALSE(parsed.Frame("B").found);
+    EXPECT_FALSE(parsed.Frame("$WHICH").found);
+    Rendered hit = parsed.Frame("B", {{"WHICH", "B"}});
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.At(1, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_FALSE(parsed.Frame("B").found);
+    EXPECT_EQ(parsed.Frame("A", {{"WHICH", "A"}}).At(1, 1) & 0xFFFFFF, 0xFF0000u); // the first still wins
 }
 
 // Image size: scale times the integer width plus the extras.
@@ -106,15 +165,16 @@
                  {"2", "0", "1", 80, 41},
                  {"3", "2", "1", 122, 61},
                  {"1.5", "0", "0", 60, 30}};
+    ParsedDesign parsed(text); // one document through all the sizes
     for (const Case& c : cases) {
-        Rendered r = Render(
-            text, "Top",
+        Rendered r = parsed.Frame(
+            "Top",
             {{"RENDER_SCALE", c.scale}, {"RENDER_WIDTH_EXTRA", c.widthExtra}, {"RENDER_HEIGHT_EXTRA", c.heightExtra}});
         EXPECT_EQ(r.width, c.width) << c.scale;
         EXPECT_EQ(r.height, c.height) << c.scale;
         EXPECT_EQ(r.pixels.size(), (size_t)c.width * c.height);
     }
-    EXPECT_EQ(Render(text, "Top").width, 40u); // no scale given: 1
+    EXPECT_EQ(parsed.Frame("Top").width, 40u); // no scale given: 1
 }
 
 // "$AUTO_ROTATION" with 0.5 draws exactly what 0.5 draws; an unsupplied
@@ -131,12 +191,19 @@
     // Half a turn about the centre (8, 8) moves the bar from x 8-12, y 2-12 to x 4-8, y 4-14.
     EXPECT_EQ(b.Alpha(6, 12), 255u);
     EXPECT_EQ(b.Alpha(9, 3), 0u);
+    // One document turned away, left without the variable and turned back.
+    ParsedDesign turned(byVariable);
+    for (const char* rotation : {"0.5", "0.1"}) turned.Frame("Top", {{"AUTO_ROTATION", rotation}});
+    turned.Frame("Top");
+    EXPECT_TRUE(turned.Frame("Top", {{"AUTO_ROTATION", "0.5"}}).pixels == b.pixels);
 
     std::string hidden = Top(8, 8, "2") +
                          Node("2", "RECTANGLE", 0, 0, 8, 8, std::string("visible=$SHOW\nfills=9\n") + radii(0)) +
                          Solid("9", "1,1,1");
-    EXPECT_EQ(Render(hidden, "Top").Alpha(4, 4), 255u);
-    EXPECT_EQ(Render(hidden, "Top", {{"SHOW", "false"}}).Alpha(4, 4), 0u);
+    ParsedDesign parsed(hidden);
+    EXPECT_EQ(parsed.Frame("Top").Alpha(4, 4), 255u);
+    EXPECT_EQ(parsed.Frame("Top", {{"SHOW", "false"}}).Alpha(4, 4), 0u);
+    EXPECT_EQ(parsed.Frame("Top").Alpha(4, 4), 255u); // and shown again
 }
 
 // Lists draw in order: "3,7" puts 7 over 3. A bad entry is skipped, not
@@ -223,7 +290,10 @@
     std::string text = Top(20, 20, "2") +
                        Node("2", "RECTANGLE", 4, 4, 10, 10, "fills=" + fills + "\neffects=40\n" + radii(0)) +
                        (paint.empty() ? solid : paint) + "[40]\n" + effect;
-    return Render(text, "Top");
+    // The second frame of a document may come from layers the first one left.
+    ParsedDesign parsed(text);
+    parsed.Frame("Top");
+    return parsed.Frame("Top");
 }
 
 const char* dropShadow =
@@ -549,8 +619,7 @@
             fclose(f);
         }
         const char* node = file.find("Slider") != std::string::npos ? "AutoSlider" : "AutoExportGroup";
-        DesignDocument* document = DesignDocumentParse(text.data(), text.size());
-        ASSERT_NE(document, nullptr);
+        ParsedDesign parsed(text);
         for (const char* scale : {"2", "1", "2", "3"})
             for (const char* turn : {"0.1", "0.73", "0.45", "0.1"})
                 for (const char* main : {"true", "false"}) {
@@ -563,19 +632,31 @@
                         {"RENDER_HEIGHT_EXTRA", "1"},
                         {"RENDER_Y_OFFSET", "0.9"},
                         {"RENDER_SCALE", scale}};
-                    Rendered fresh = Render(text, node, variables);
-                    std::vector<DesignVariable> list;
-                    for (auto& [k, v] : variables) list.push_back({k.c_str(), v.c_str()});
-                    DesignImage image = {};
-                    ASSERT_EQ(DesignRenderDocument(document, node, list.data(), list.size(), &image), 1);
-                    ASSERT_EQ(image.width, fresh.width);
-                    ASSERT_EQ(image.height, fresh.height);
-                    EXPECT_TRUE(std::equal(fresh.pixels.begin(), fresh.pixels.end(), image.pixels))
-                        << file << " scale " << scale << " turn " << turn << " main " << main;
-                    free(image.pixels);
+                    SCOPED_TRACE(file + " scale " + scale + " turn " + turn + " main " + main);
+                    ASSERT_EQ(parsed.Frame(node, variables).found, 1);
                 }
-        DesignDocumentFree(document);
-    }
+    }
+}
+
+// Documents with the same section titles keep to their own contents, whether
+// they take turns, the renderer's layers are released, or another is freed.
+TEST(Design, DocumentsStandAlone) {
+    auto design = [](const char* rgb) {
+        return Top(8, 8, "2") + Node("2", "GROUP", 0, 0, 8, 8, "children=3\n") +
+               Node("3", "RECTANGLE", 0, 0, 8, 8, std::string("fills=9\n") + radii(0)) + Solid("9", rgb);
+    };
+    ParsedDesign red(design("1,0,0")), blue(design("0,0,1"));
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(red.Frame("Top").At(4, 4), 0xFFFF0000u) << round;
+        EXPECT_EQ(blue.Frame("Top").At(4, 4), 0xFF0000FFu) << round;
+        if (round == 1) DesignRenderRelease();
+    }
+    {
+        ParsedDesign green(design("0,1,0"));
+        EXPECT_EQ(green.Frame("Top").At(4, 4), 0xFF00FF00u);
+    }
+    EXPECT_EQ(red.Frame("Top").At(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(blue.Frame("Top").At(4, 4), 0xFF0000FFu);
 }
 
 // The test dial at 100, 200 and 300 %, side by side, for a person to look at:
